The generator window tests leave much of an album's settings unchecked. After a typed number, a picked colour, a chosen folder or a chosen button set, they look at the setting just changed, so damage to a neighbouring setting would pass. No test stores a Modern page style, a width outside the allowed range, or a frame flag in varied spellings. None opens the window for a second album with its own settings file.

Please cover these cases, so that a mixed-up or leaked setting fails a test before it reaches somebody's gallery. The existing checks must stay.

The window edits one GallerySettings value per album, and that struct has eleven members. The tests for edits mostly ask about the member that was just edited. After the folder dialog, for example, they read PathEdit and Settings().outputPath, and after the chooser they read Settings().buttons and the previews. If a handler wrote its value into a second member as well, or reset one, those checks would still pass.

GallerySettings has a defaulted operator==, so comparing the whole value is cheap and covers a member that somebody adds later. The question is what to compare with. In the typing, colour and chooser tests the album has no settings file in the lines I touch, so the starting values probably come from the Gallery.ini in the program copy. I do not want to repeat that file's contents in a test, so I take a copy of Settings() after show(), change the members the test edits, and compare at the end.

The folder test is different, because it writes an album file that holds only OutputPath. LoadGallerySettings takes the album's own file when it exists, and a missing key gives the member's initialiser. The expected value there is simply a default GallerySettings with outputPath set to "/srv/new web/". Checking it after the cancelled dialog also pins down that a cancel leaves the remaining settings alone.

Settings() is only half of what matters, since the user sees fields and swatches. I therefore add a static helper, ExpectSettings, to the fixture. It compares the three number fields, the two check boxes, both colour panels, the path field and the chooser's index with an expected GallerySettings, and then compares Settings() as a whole. The individual comparisons also give a readable failure, whereas two unequal structs tell the reader little by themselves.

The typing test cannot use that helper at its end. It empties PicProRowMaskEdit and SmallPicMaskEdit on purpose, and an emptied field keeps the last number in the settings, so the field text is "" while picturesPerRow is 5 and smallPicX is 1234. That test compares only Settings(), with 5, 1234, 64 and both flags true. The mismatch between field and setting is intended behaviour, and the test should not treat it as a fault.

For loading, I want one album file with a value other than the default under every key. A key read into the wrong member, or not read at all, then shows up at once. I use 120 and 800 for the widths, 70 for Compression, 2 pictures per row, button index 6, both flags TRUE and a Modern page. OutputPath is "/srv/web/" with its separator, so the check does not depend on when a missing separator gets added.

The two colours in that file deserve their own assertions. The stored value keeps red in the lowest byte, so BKGColor=1971210 is 10 + 20 * 256 + 30 * 65536 and must appear as red 10, green 20, blue 30, while TextColor=16711680 is pure blue. The helper converts stored values with the same byte order, so a literal QColor beside it guards the conversion itself. A swapped red and blue would turn the text panel red and fail.

The second album is the case where values could leak. GeneratorOpening is what the main window hands over for the current album, so one window object probably serves several albums in turn. The new test opens the full album, types 700 into LargePicMaskEdit, closes, and prepares the window with Gallery_Gal_0004.ini, which holds only PicProRow=3. The expected result is 3 pictures per row, defaults for the rest, and the default output folder. If the typed 700 or the Modern style survived, the comparison would fail, and the previews must go back from 16 to 8 pixels.

The page style needs some care, because the header says only that PageStyleComboBox offers Classic or Modern. I do not know the order of its entries or whether their texts are translated, so I assert neither. The test opens the window with "Classic" and with "Modern", requires two different list positions, and then requires "mODERN" to land on the Modern position and the unknown "Fancy" on the Classic one. I also leave out changing the style through the list, because when that choice reaches Settings() still has to be checked.

Stored numbers follow documented rules that suit a parameter table. A stored 0 for PicProRow reads as 1, and 5 is kept because only the run refuses it. Widths run from 1 to 9999, and anything outside gives 80 or 450. So SmallPicX=9999 must show "9999", and SmallPicX=10000 must show "80". The value "64  " with two trailing blanks belongs in the table too, since SaveGallerySettings pads widths to four characters and its own output has to read back as 64.

Each row of that table carries a pointer to the GallerySettings member and a pointer to the THTMLForm field, so one test body serves all three keys. Three small functions build the rows, which keeps the list short enough to read as a list of values. The body starts from a default GallerySettings, sets the one member and compares the whole, so a width stored under one key cannot silently change the other width.

The flag test writes only TextVisible at present. I could copy it for ShapeVisible, but the two bodies would differ in one key and one box. Instead the suite becomes StoredFlagTest, with a method that writes the value under a given key and checks both boxes and both settings. With TextVisible=tRuE the present lines check the caption box and say nothing about the frame box. The new lines require the caption box to be checked and the frame box to be clear, and the second test reverses the roles.

The same eight values go through both flags, including the empty value and the missing key, so none of the caption checks is lost. The suite's name changes because it no longer covers captions alone, and anyone who filters by CaptionFlagTest has to use the new name. The suite lives in an unnamed namespace, so no other source file can refer to it.

I deliberately stop at what the window loads and holds. Whether a run writes these settings back belongs with the tests of the run, and I do not want to assert something here that these lines do not establish. I also leave ConvertAllCheckBox out, because it is described as applying to the next run and is not a member of GallerySettings. The comment at the top of the tests gains a sentence about comparing the whole of Settings(), so that whoever adds a field knows to follow the same pattern.

@@ -2,7 +2,8 @@
  * Tests the generator window over the fixture's program copy and data folder. Each test writes
  * settings files, calls Prepare with the fixture's opening, shows the window, then checks fields,
  * Settings(), files and messages. The album's own settings file wins over the program's
- * Gallery.ini, and broken numbers take the defaults. Modal child dialogs are answered either by
+ * Gallery.ini, and broken numbers take the defaults. After an edit the whole of Settings() is
+ * compared, so a change to another setting fails too. Modal child dialogs are answered either by
  * timers queued before the click or by the folder-dialog hook, which the destructor resets. The
  * work-folder tests check that only the window's private temporary folder is emptied and then
  * removed.
@@ -49,6 +50,26 @@
         QTest::keyClicks(field, text);
     }
     static QColor PanelColor(const QWidget* panel) { return panel->palette().color(QPalette::Window); }
+    // A stored colour value, red in the lowest byte.
+    static QColor StoredColor(long long value) {
+        const int bgr = static_cast<int>(value);
+        return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    }
+
+    // Checks that the window holds exactly these settings, in its fields and in Settings(). The
+    // compression has no field, and the page style's list is checked in a test of its own.
+    static void ExpectSettings(const THTMLForm& form, const GallerySettings& expected) {
+        EXPECT_EQ(form.PicProRowMaskEdit->text(), QString::number(expected.picturesPerRow));
+        EXPECT_EQ(form.SmallPicMaskEdit->text(), QString::number(expected.smallPicX));
+        EXPECT_EQ(form.LargePicMaskEdit->text(), QString::number(expected.largePicX));
+        EXPECT_EQ(form.TextCheckBox->isChecked(), expected.textVisible);
+        EXPECT_EQ(form.RahmenCheckBox->isChecked(), expected.shapeVisible);
+        EXPECT_EQ(PanelColor(form.BKGColorPanel), StoredColor(expected.bkgColor));
+        EXPECT_EQ(PanelColor(form.TextColorPanel), StoredColor(expected.textColor));
+        EXPECT_EQ(form.PathEdit->text().toStdString(), expected.outputPath);
+        EXPECT_EQ(form.ButtonChooser()->SelectedIndex(), expected.buttons);
+        EXPECT_EQ(form.Settings(), expected);
+    }
 };
 
 TEST_F(GeneratorWindowTest, AnAlbumWithoutSettingsTakesTheDefaultsOfTheProgram) {
@@ -118,6 +139,7 @@
     THTMLForm form(info, dataFolder);
     form.Prepare(Opening());
     form.show();
+    GallerySettings expected = form.Settings();
     // "0" is raised to "1", the fewest pictures per row the field allows.
     Type(form.PicProRowMaskEdit, "0");
     EXPECT_EQ(form.PicProRowMaskEdit->text(), "1");
@@ -145,6 +167,13 @@
     QTest::mouseClick(form.RahmenCheckBox, Qt::LeftButton);
     EXPECT_TRUE(form.Settings().textVisible);
     EXPECT_TRUE(form.Settings().shapeVisible);
+    // Only Settings() is compared: two of the fields were left empty above.
+    expected.picturesPerRow = 5;
+    expected.smallPicX = 1234;
+    expected.largePicX = 64;
+    expected.textVisible = true;
+    expected.shapeVisible = true;
+    EXPECT_EQ(form.Settings(), expected);
     form.close();
 }
 
@@ -164,6 +193,7 @@
             dialog->accept();
         });
     };
+    GallerySettings expected = form.Settings();
     answer(QColor(10, 20, 30));
     QTest::mouseClick(form.BKGColorPanel, Qt::LeftButton);
     // Packed as red + green*256 + blue*65536: 10 + 5120 + 1966080 = 1971210.
@@ -178,6 +208,9 @@
     form.TextcolorButton->click();
     EXPECT_EQ(form.Settings().textColor, 200);
     EXPECT_EQ(PanelColor(form.TextColorPanel), QColor(200, 0, 0));
+    expected.bkgColor = 1971210;
+    expected.textColor = 200;
+    ExpectSettings(form, expected);
     form.close();
 }
 
@@ -201,6 +234,8 @@
     SetFolderDialogAnswer([](const TFolderBrowser&) { return std::optional<std::string>(); });
     form.PathAdvGlowButton->click();
     EXPECT_EQ(form.PathEdit->text(), "/srv/new web/");
+    // The album's file names only the folder, so the other settings are the defaults.
+    ExpectSettings(form, GallerySettings{.outputPath = "/srv/new web/"});
     form.close();
 }
 
@@ -208,6 +243,7 @@
     THTMLForm form(info, dataFolder);
     form.Prepare(Opening());
     form.show();
+    GallerySettings expected = form.Settings();
     QString page;
     // Runs inside the chooser's modal loop; index 6 selects set "07", whose 16x16 images then fill
     // the previews.
@@ -222,6 +258,8 @@
     // The chooser shows the help page of set 01 in the data folder.
     EXPECT_EQ(page.toStdString(), dataFolder + "buttons/01/test.html");
     EXPECT_EQ(form.Settings().buttons, 6);
+    expected.buttons = 6;
+    ExpectSettings(form, expected);
     for (QLabel* preview : form.BuImage) EXPECT_EQ(preview->pixmap().size(), QSize(16, 16));
     form.close();
 }
@@ -247,6 +285,80 @@
     form.show();
     EXPECT_FALSE(form.GroupBox1->autoFillBackground());
     form.close();
+}
+
+// An album file with a value other than the default under every key, and the settings it stands for.
+const char* const kFullAlbumFile =
+    "[SETTINGS]\r\nSmallPicX=120\r\nLargePicX=800\r\nCompression=70\r\nPicProRow=2\r\n"
+    "BKGColor=1971210\r\nTextColor=16711680\r\nOutputPath=/srv/web/\r\nButtons=6\r\n"
+    "TextVisible=TRUE\r\nShapeVisible=TRUE\r\nPageStyle=Modern\r\n";
+const GallerySettings kFullAlbumSettings{.picturesPerRow = 2,
+                                         .smallPicX = 120,
+                                         .largePicX = 800,
+                                         .compression = 70,
+                                         .textColor = 16711680,
+                                         .bkgColor = 1971210,
+                                         .outputPath = "/srv/web/",
+                                         .buttons = 6,
+                                         .textVisible = true,
+                                         .shapeVisible = true,
+                                         .pageStyle = PageStyle::Modern};
+
+TEST_F(GeneratorWindowTest, EveryStoredSettingReachesTheWindow) {
+    WriteFile(program.Folder() + "Gallery_Gal_0003.ini", kFullAlbumFile);
+    THTMLForm form(info, dataFolder);
+    form.Prepare(Opening());
+    form.show();
+    ExpectSettings(form, kFullAlbumSettings);
+    // The byte order once more in plain components: red is the lowest byte, blue the highest.
+    EXPECT_EQ(PanelColor(form.BKGColorPanel), QColor(10, 20, 30));
+    EXPECT_EQ(PanelColor(form.TextColorPanel), QColor(0, 0, 255));
+    // Index 6 is set 07 with its 16x16 images.
+    for (QLabel* preview : form.BuImage) EXPECT_EQ(preview->pixmap().size(), QSize(16, 16));
+    form.close();
+}
+
+TEST_F(GeneratorWindowTest, AnotherAlbumReplacesEverySettingOfTheLastOne) {
+    WriteFile(program.Folder() + "Gallery_Gal_0003.ini", kFullAlbumFile);
+    WriteFile(program.Folder() + "Gallery_Gal_0004.ini", "[SETTINGS]\r\nPicProRow=3\r\n");
+    THTMLForm form(info, dataFolder);
+    form.Prepare(Opening());
+    form.show();
+    // A typed value must not outlive its album either.
+    Type(form.LargePicMaskEdit, "700");
+    EXPECT_EQ(form.Settings().largePicX, 700);
+    form.close();
+
+    GeneratorOpening other = Opening();
+    other.albumTitle = "Winter";
+    other.settingsFile = program.Folder() + "Gallery_Gal_0004.ini";
+    form.Prepare(other);
+    form.show();
+    EXPECT_TRUE(form.windowTitle().endsWith("Winter"));
+    ExpectSettings(form,
+                   GallerySettings{.picturesPerRow = 3, .outputPath = home / "Documents/HTML-Gallery/"});
+    for (QLabel* preview : form.BuImage) EXPECT_EQ(preview->pixmap().size(), QSize(8, 8));
+    form.close();
+}
+
+TEST_F(GeneratorWindowTest, ThePageStyleIsReadInAnyLetterCaseAndSelectedInItsList) {
+    THTMLForm form(info, dataFolder);
+    // Opens the album with this stored style and returns the position selected in the list.
+    auto indexFor = [&](const std::string& stored, PageStyle expected) {
+        SCOPED_TRACE(stored);
+        WriteFile(program.Folder() + "Gallery_Gal_0003.ini", "[SETTINGS]\r\nPageStyle=" + stored + "\r\n");
+        form.Prepare(Opening());
+        form.show();
+        EXPECT_EQ(form.Settings().pageStyle, expected);
+        const int index = form.PageStyleComboBox->currentIndex();
+        form.close();
+        return index;
+    };
+    const int classic = indexFor("Classic", PageStyle::Classic);
+    const int modern = indexFor("Modern", PageStyle::Modern);
+    EXPECT_NE(classic, modern);
+    EXPECT_EQ(indexFor("mODERN", PageStyle::Modern), modern);
+    EXPECT_EQ(indexFor("Fancy", PageStyle::Classic), classic);  // an unknown style
 }
 
 TEST_F(GeneratorWindowTest, CloseEmptiesTheWorkFolderOnly) {
@@ -298,8 +410,55 @@
     EXPECT_TRUE(fs::exists(home / "not_a_folder"));
 }
 
+struct StoredNumber {
+    const char* key;
+    const char* value;             // as it stands in the file
+    int GallerySettings::*setting;  // where Settings() holds it
+    QLineEdit* THTMLForm::*field;   // the field that shows it
+    int expected;
+};
+
+StoredNumber PerRow(const char* value, int expected) {
+    return {"PicProRow", value, &GallerySettings::picturesPerRow, &THTMLForm::PicProRowMaskEdit, expected};
+}
+StoredNumber SmallWidth(const char* value, int expected) {
+    return {"SmallPicX", value, &GallerySettings::smallPicX, &THTMLForm::SmallPicMaskEdit, expected};
+}
+StoredNumber LargeWidth(const char* value, int expected) {
+    return {"LargePicX", value, &GallerySettings::largePicX, &THTMLForm::LargePicMaskEdit, expected};
+}
+
+void PrintTo(const StoredNumber& number, std::ostream* os) { *os << number.key << '=' << number.value; }
+
+class StoredNumberTest : public testing::TestWithParam<StoredNumber>, public test::HtmlFormTest {};
+
+TEST_P(StoredNumberTest, TheFieldShowsTheNumberOrWhatReplacesIt) {
+    const StoredNumber& number = GetParam();
+    WriteFile(program.Folder() + "Gallery_Gal_0003.ini",
+              std::string("[SETTINGS]\r\n") + number.key + "=" + number.value + "\r\n");
+    THTMLForm form(info, dataFolder);
+    form.Prepare(Opening());
+    form.show();
+    EXPECT_EQ((form.*number.field)->text(), QString::number(number.expected));
+    GallerySettings expected{.outputPath = home / "Documents/HTML-Gallery/"};
+    expected.*number.setting = number.expected;
+    EXPECT_EQ(form.Settings(), expected);
+    form.close();
+}
+
+// A stored 0 per row reads as 1, and 5 is kept for the run to refuse. Widths go from 1 to 9999,
+// may carry the blanks that saving adds, and take the default outside that range.
+INSTANTIATE_TEST_SUITE_P(GeneratorWindow, StoredNumberTest,
+                         testing::Values(PerRow("0", 1), PerRow("5", 5), PerRow("3x", 4),
+                                         SmallWidth("1", 1), SmallWidth("9999", 9999),
+                                         SmallWidth("0", 80), SmallWidth("10000", 80),
+                                         SmallWidth("-5", 80), SmallWidth("64  ", 64),
+                                         LargeWidth("1", 1), LargeWidth("9999", 9999),
+                                         LargeWidth("0", 450), LargeWidth("10000", 450),
+                                         LargeWidth("-5", 450), LargeWidth("64  ", 64)));
+
 struct StoredFlag {
-    // The value written after TextVisible=.
+    // The value written after the flag's key.
     const char* value;  // nullptr: no key at all
     bool checked;
 };
@@ -307,23 +466,35 @@
 // Google Test calls this to print the parameter in test names and failure output.
 void PrintTo(const StoredFlag& flag, std::ostream* os) { *os << (flag.value ? flag.value : "(missing)"); }
 
-class CaptionFlagTest : public testing::TestWithParam<StoredFlag>, public test::HtmlFormTest {};
-
-TEST_P(CaptionFlagTest, OnlyTrueInAnyLetterCaseChecksTheBox) {
-    std::string file = "[SETTINGS]\r\nPicProRow=2\r\n";
-    if (GetParam().value) file += std::string("TextVisible=") + GetParam().value + "\r\n";
-    WriteFile(program.Folder() + "Gallery_Gal_0003.ini", file);
-    THTMLForm form(info, dataFolder);
-    form.Prepare(Opening());
-    form.show();
-    EXPECT_EQ(form.TextCheckBox->isChecked(), GetParam().checked);
-    EXPECT_EQ(form.Settings().textVisible, GetParam().checked);
-    form.close();
+class StoredFlagTest : public testing::TestWithParam<StoredFlag>, public test::HtmlFormTest {
+protected:
+    // Opens an album that stores the value under this key and checks both boxes and settings.
+    void ExpectFlags(const std::string& key, bool textVisible, bool shapeVisible) {
+        std::string file = "[SETTINGS]\r\nPicProRow=2\r\n";
+        if (GetParam().value) file += key + "=" + GetParam().value + "\r\n";
+        WriteFile(program.Folder() + "Gallery_Gal_0003.ini", file);
+        THTMLForm form(info, dataFolder);
+        form.Prepare(Opening());
+        form.show();
+        EXPECT_EQ(form.TextCheckBox->isChecked(), textVisible);
+        EXPECT_EQ(form.Settings().textVisible, textVisible);
+        EXPECT_EQ(form.RahmenCheckBox->isChecked(), shapeVisible);
+        EXPECT_EQ(form.Settings().shapeVisible, shapeVisible);
+        form.close();
+    }
+};
+
+TEST_P(StoredFlagTest, OnlyTrueInAnyLetterCaseChecksTheCaptionBox) {
+    ExpectFlags("TextVisible", GetParam().checked, false);
+}
+
+TEST_P(StoredFlagTest, OnlyTrueInAnyLetterCaseChecksTheFrameBox) {
+    ExpectFlags("ShapeVisible", false, GetParam().checked);
 }
 
 // Only "true" in any letter case checks the box; "1", "yes", an empty value and a missing key do
 // not.
-INSTANTIATE_TEST_SUITE_P(GeneratorWindow, CaptionFlagTest,
+INSTANTIATE_TEST_SUITE_P(GeneratorWindow, StoredFlagTest,
                          testing::Values(StoredFlag{"TRUE", true}, StoredFlag{"true", true},
                                          StoredFlag{"tRuE", true}, StoredFlag{"FALSE", false},
                                          StoredFlag{"1", false}, StoredFlag{"yes", false},
